The tuner settings menu and the frequency table menu each write out their own closing part: the last item, the "Return to" item on 6, the "Choice:" prompt and the read of the key. The tuner menu also decides twice whether the RF output item is on offer, once to show it and once to act on key 5, so the two decisions can drift apart. State the shared closing part once, and make a hidden item unselectable by the same decision that hides it. Screen text, keys and results must stay exactly as they are.

Both menus end in the same way. They print their items, print a return item numbered 6, print a blank line and the "Choice:" prompt, and then call ReadMenuChoice(). Only the labels and one word of the return item differ: TunerSettingsMenu says "main" and FreqSettingsMenu says "previous". Today that sequence is written out in both functions, so a change to the prompt or to the return item has to be made twice and kept in step by hand.

The more awkward repetition is inside TunerSettingsMenu. The fifth item depends on RfOutputOffered(), which is called once while the screen is drawn, to choose between the item text and an empty line, and again under case '5', to decide whether SetRFOutputChannel() may run. The two calls agree today, but nothing ties them together. If someone gives the item a new condition and updates only the drawing, key 5 opens a prompt for an item that is not on the screen. If they update only the case, the menu shows an item that does nothing.

I want one helper in the unnamed namespace that finishes a menu and returns the choice. It takes the text of the first four items, the text of the fifth item or a null pointer when that item is hidden, and the word for the parent menu. Because the helper knows whether the fifth item was printed, it can also decide whether '5' is a valid answer. The caller then evaluates RfOutputOffered() once per pass through the loop, and case '5' can call SetRFOutputChannel() without a condition of its own.

For a hidden item the helper returns a named value, kNoChoice, which is 0. I prefer that to reading again inside the helper, because the present menu reacts to an unavailable key by going round the loop and redrawing, and a second read would leave the old screen in place. The value 0 differs from every digit character, so it falls into default in the tuner switch. It would also fail both tests in the frequency menu, although that menu always passes its fifth item.

A full table of items with labels and handler functions would be the more general answer, and I decide against it. Two of the tuner items are plain assignments to settings.t_type, so they would need small functions that exist only to fill the table, and the switch already reads well. Building the frequency labels from FreqName() is also tempting, but it would make the screen depend on the name table matching these labels character for character. That would have to be checked first, and it is a separate question from the repeated ending.

Take a tuner type for which RfOutputOffered() is false, and the user types 5. Under the present code the fifth row is an empty line, the switch enters case '5', the second call to RfOutputOffered() returns false, and the loop redraws the menu. Under the new code the helper receives a null pointer, prints the same empty line, and turns '5' into kNoChoice. The switch reaches default and the loop redraws. When RfOutputOffered() is true, the row reads " 5. RF Output Channel", '5' comes back unchanged, and SetRFOutputChannel() runs in both versions.

In the frequency menu the fifth item, " 5. Blank", is always there, so '5' passes through and still satisfies the test for '1' to '5'. Typing 6 still gives '6', which returns from either menu. Any other character, such as 'x', is returned untouched and is ignored as before. The helper adjusts the answer only for the one combination of '5' and a null fifth item, so the existing comparisons can stay in terms of characters.

The output has to stay identical byte for byte. The return item now goes through printf with the parent word as an argument, and the item texts go through fputs, all to stdout and in the present order. With "main" the format gives " 6. Return to main menu", and with "previous" it gives " 6. Return to previous menu", each followed by the blank line and the prompt. The comment about the empty line moves with the code it explains. The helper has internal linkage, so no header changes, and the main menu still calls TunerSettingsMenu() without arguments.

A test should pin down the complete text of both menus, including the tuner menu with and without the RF output item. It should also feed '5' to the tuner menu in both states: with the item hidden, the menu must be drawn again and the RF output prompt must not appear, and with the item shown, the prompt must appear. Feeding '5' to the frequency menu is worth a case too, because that menu now shares the code that can reject this key.

@@ -14,6 +14,22 @@
   return settings.t_type == TUNER_SAMSUNG;
 }
 
+// What ChooseItem returns for the key of a hidden item; no menu handles it.
+constexpr int kNoChoice = 0;
+
+// Prints the items, the way back on 6 and the prompt, then reads the choice.
+// Every menu here has five items; item_five is null while it is hidden, and
+// its key is then no choice either.
+int ChooseItem(const char* items_one_to_four, const char* item_five, const char* parent) {
+  std::fputs(items_one_to_four, stdout);
+  // An empty line keeps the place of a hidden item.
+  std::fputs(item_five != nullptr ? item_five : "\n", stdout);
+  std::printf(" 6. Return to %s menu\n\n Choice: ", parent);
+  const int choice = ReadMenuChoice();
+  if (choice == '5' && item_five == nullptr) return kNoChoice;
+  return choice;
+}
+
 }  // namespace
 
 void TunerSettingsMenu() {
@@ -21,23 +37,18 @@
     ClearScreen();
     std::printf(" Tuner Settings [currently: %s/%s]\n\n", TunerName(settings.t_type),
                 FreqName(settings.f_table));
-    std::fputs(
+    const int choice = ChooseItem(
         " 1. Philips Tuner\n"
         " 2. Samsung/ALPS Tuner\n"
         " 3. Select Frequency Table\n"
         " 4. Fine Tuning\n",
-        stdout);
-    // An empty line keeps the place of a hidden item.
-    std::fputs(RfOutputOffered() ? " 5. RF Output Channel\n" : "\n", stdout);
-    std::fputs(" 6. Return to main menu\n\n Choice: ", stdout);
-    switch (ReadMenuChoice()) {
+        RfOutputOffered() ? " 5. RF Output Channel\n" : nullptr, "main");
+    switch (choice) {
       case '1': settings.t_type = TUNER_PHILIPS; break;
       case '2': settings.t_type = TUNER_SAMSUNG; break;
       case '3': FreqSettingsMenu(); break;
       case '4': FineTuningMenu(); break;
-      case '5':
-        if (RfOutputOffered()) SetRFOutputChannel();
-        break;
+      case '5': SetRFOutputChannel(); break;
       case '6': return;
       default: break;
     }
@@ -48,16 +59,12 @@
   for (;;) {
     ClearScreen();
     std::printf(" Select Frequency Table [currently: %s]\n\n", FreqName(settings.f_table));
-    std::fputs(
+    const int choice = ChooseItem(
         " 1. Australia\n"
         " 2. New Zealand\n"
         " 3. Europe CCIR\n"
-        " 4. Europe CATV\n"
-        " 5. Blank\n"
-        " 6. Return to previous menu\n\n"
-        " Choice: ",
-        stdout);
-    const int choice = ReadMenuChoice();
+        " 4. Europe CATV\n",
+        " 5. Blank\n", "previous");
     if (choice == '6') return;
     if (choice >= '1' && choice <= '5') {
       // tv_chans keeps the start-up table's defaults until the next start.
